When the followed log does not exist, `--follow` is silent. The user cannot tell a log at rest from one that the launcher has not created yet, one that was deleted, or a mistyped path, because in each case no new lines come.

While following a log, either as the summary or as a single session, mivo-log should say once on standard error that the log is not there and that it is waiting. It should say so again when the log is back under the same path. The short gap while a log is being rotated should not trigger a message. What goes to standard output must not change.

Both follow loops look at the log through `GrowingLog::poll`, whose result `Still` has two meanings: nothing new was added, or the log is not there for now. For pacing, this makes no difference. In `followSummary`, a `Still` step ends in `pause(control.pause)`, and `followSession` pauses on `Still` as well. For the user it makes a large difference, because a mistyped path looks exactly like a quiet launcher. The file already has `note`, which writes a "mivo-log: " line to standard error, so the channel exists and only the message is missing.

The cleanest source for the distinction would be a separate step from `GrowingLog`, but that changes an interface that other code may switch on. I prefer to keep the change local and ask the path itself with `::access(path, F_OK)`. I count only `ENOENT` as missing. Any other error, such as a directory without search permission, says nothing certain about whether the file exists, and a message about waiting could mislead there. If such an error makes a read fail, `poll` reports that as `Failed`.

The state needed is small but must survive from poll to poll, and both loops need the same rules. I therefore put it in one small class, `AbsenceNotes`, beside `note`, and each loop owns one instance. Its counter `missedLooks_` records how many looks in a row found no file. The message goes out when the counter reaches 2 and the counter then stays there, so a log that is missing for an hour yields one line and not five per second at the default pause of 200 ms.

I wait for the second look because of rotation. A rename followed by the creation of a new file leaves a moment without a file, and a poll can fall into it. The first miss is only counted after a `Still` step, and both loops pause after `Still`, so normally one full pause lies between the first miss and the message. A gap shorter than that resets the counter silently. The price is that a mistyped path is announced about 200 ms late, which nobody will notice.

Take `launcher.log` not existing when the follow starts. Today the first poll gives `Still`, the loop flushes and pauses, and this repeats with nothing on standard error. With the new class, the first look sets the counter to 1, and the second prints "mivo-log: launcher.log is not there: waiting for it". When the file appears and the poll gives `Grew`, the counter is 2, so the path is looked at once more, "mivo-log: launcher.log is there now: following it" goes out, and the counter returns to 0.

`Grew` needs some care. While a long log is being caught up, polls follow each other without a pause, and a system call for each would be wasted, so I skip the look when `Grew` comes with a counter of 0. With a counter above 0 I still look, because a deleted file may remain open in the launcher and could probably still grow through our descriptor. Growth alone therefore does not prove that the path is back. `Replaced` simply resets the counter: a replacement probably gets its own note already, and a second line about the same event would be noise.

I call `afterPoll` after `control.flush()` in both loops. Rows or lines that were already found are then written out before the message, so on a terminal the message stands below them. An output that takes no more has also ended the loop by then, so no message follows a closed reader. Nothing passes through `write`, so standard output keeps its content, which matters for JSON Lines read by a script. The only new headers are `<cerrno>` and `<unistd.h>`. The latter declares a global `pause`, but inside `mivolog` the local function hides it.

A test should start a follow on a missing path, let several pauses pass, and expect exactly one waiting message. It should then create the file and expect one message that the log is there. Another should delete the log in the middle of a follow, for both views. A log that exists and merely rests should yield neither message.

@@ -13,10 +13,12 @@
 #include "show_view.h"
 #include "summary_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <unistd.h>
 
 namespace mivolog {
 
@@ -34,6 +36,40 @@
   const std::string text = "mivo-log: " + path + what;
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// Notes once that the followed log is missing, and once that it is back. Step::Still stands both
+// for a log at rest and for one that is not there, so the path itself is looked at.
+class AbsenceNotes {
+public:
+  explicit AbsenceNotes(const std::string& path) : path_(path) {}
+
+  void afterPoll(GrowingLog::Step step) {
+    // A replacement has a note of its own.
+    if (step == GrowingLog::Step::Replaced) {
+      missedLooks_ = 0;
+      return;
+    }
+    // No look at every poll while a long log is caught up. After a miss, growth does not prove
+    // that the path is back: a deleted file can still grow.
+    if (step == GrowingLog::Step::Grew && missedLooks_ == 0)
+      return;
+    if (::access(path_.c_str(), F_OK) == 0) {
+      if (missedLooks_ == kLooksUntilMissing)
+        note(path_, " is there now: following it\n");
+      missedLooks_ = 0;
+    } else if (errno == ENOENT && missedLooks_ < kLooksUntilMissing) {
+      if (++missedLooks_ == kLooksUntilMissing)
+        note(path_, " is not there: waiting for it\n");
+    }
+  }
+
+private:
+  /// A rotation leaves a moment without a file, so one miss is not noted yet.
+  static constexpr int kLooksUntilMissing = 2;
+
+  const std::string& path_;
+  int missedLooks_ = 0; ///< in a row, counted up to kLooksUntilMissing
+};
 
 } // namespace
 
@@ -69,6 +105,7 @@
   };
   std::unique_ptr<SessionTracker> tracker = startTracker();
   GrowingLog log(path);
+  AbsenceNotes absence(path);
   bool grewBefore = false;
   while (!control.stopRequested()) {
     const GrowingLog::Step step =
@@ -96,6 +133,8 @@
     summary.flush();
     if (!control.flush())
       return {};
+    // After the flush, so that the note stands below the rows found before it.
+    absence.afterPoll(step);
     // After growth the next poll comes at once, so a long log is caught up without waits.
     if (step != GrowingLog::Step::Grew && step != GrowingLog::Step::Replaced)
       pause(control.pause);
@@ -107,6 +146,7 @@
                           bool raw, const TextWriter& write, const FollowControl& control) {
   SessionTracker tracker(session.firstNumber);
   GrowingLog log(path);
+  AbsenceNotes absence(path);
   std::string noteText;
   bool first = true;
   while (!control.stopRequested()) {
@@ -130,6 +170,7 @@
     }
     if (!control.flush())
       return {};
+    absence.afterPoll(step);
     // Only a first poll that found lines skips the pause; later rounds wait even when the log
     // grew.
     if (step != GrowingLog::Step::Grew || !first)
